The subreflector section computation runs up to 101 sections per request, so it is the natural place to save work, but its tests would miss most slips in a faster version. Requests that round to the same count are compared by size only, just the middle section between the rims is checked for extent, and the printed middle and upper rim records are checked only in part. Please tighten the tests so that section values, their order, their agreement between coarse and fine requests, and those records apart from the increment column are pinned. The program itself stays as it is.

The work that grows in this view is the loop over sections inside `subreflector_sections`. A request turns into 2 n + 1 sections, with n being half the request limited to 1 to 50, so the largest table has 101 entries, and each entry carries six fields. If somebody wants this path cheaper, that loop is where they look. The usual ways are to step the aperture position incrementally, to mirror one half of a symmetric dish, or to share terms between sections. Each of them can shift a value slightly while still returning a vector of the right length.

The present checks are weak against exactly that kind of slip. The count test calls `subreflector_sections` for each case and looks only at `size()`, so the computed sections are thrown away unread. The rim test checks extent at index 3 of 7 and says nothing about the other four sections between the rims. A rewrite that left one of those at zero width would pass there.

A test file has no hot path of its own worth tuning, because these are a handful of closed-form evaluations. I could share the two designs between tests to avoid repeated `GEOMETRY` calls, but the saving would be negligible, and a refusal would then tend to surface in the first test only. What helps performance here is a set of checks that lets the section loop be reworked with confidence, so I put the effort there and leave the designs as they are built now.

The first check concerns requests that mean the same thing. A request of 4 rounds up to 5 sections, and today the test confirms only that `subreflector_sections(p, 4)` has size 5. With the new lines the same call is also compared field by field with the result for 5, at a tolerance of 0. Exact equality is reasonable because the request should matter only through the section count, so both calls ought to do identical arithmetic. If the raw request leaked into the step between sections, the size would still be 5 and only the comparison would fail.

I also add 99 and 100 to the cases. The rule for n gives 49 for 99, hence 99 sections, and 50 for 100, hence 101 sections. The present table has 101, 102 and 1000 near the upper limit but nothing just below it, so a limit placed one step too low would be caught only through the 101 results. For cases such as 5 or 99, where the request already equals the count, the comparison merely repeats a call, which still shows that the computation carries no state from one call to the next.

The second check is agreement between a coarse and a fine request. If n sections span the aperture, 2 n - 1 sections should contain all of them at the even indices. I run this for 3, 5, 9, 17 and 33, so the finest set has 65 sections, and I do it for both designs. This is the check that notices a step accumulating error or a shared term that quietly depends on the section count. For example, index 1 of the 3-section set, index 2 of the 5-section set and index 4 of the 9-section set are all the middle section.

I choose doubled interval counts on purpose. For the symmetric design the aperture diameter of 32 divided by 64 intervals is 0.5, and for the offset design 12 divided by 64 is 0.1875, both exact in binary. Evenly spaced positions therefore coincide without rounding. The tolerance is still 2e-5 rather than 0, because a faster loop may legitimately round differently in a single-precision field, and I do not want the test to forbid that.

Order is the third property. The sections run from the lower rim to the upper rim, so `phi` has to increase strictly from each section to the next. I check this at 101 sections for both designs, which is the largest table and the one where neighbouring angles lie closest together. Mirroring a half with an index off by one would repeat or swap an angle and fail at once. In the rim test I also replace the single look at index 3 with a loop over indices 1 to 5, which keeps the old check and extends it.

The printed table needs the same attention, since a change of loop may move the reference for the difference columns. Today the middle record is compared in columns 0 to 24 and 64 to 70, which leaves the width, the circle departure, the feed-angle difference and the diameter unread. The upper rim record is compared only in its first five characters. For a request of 2, the record numbered 3 could carry the lower rim's negative angle and still pass.

The new lines compare both records through column 70. The middle record must show the two zero angles, the three values rendered from `s[1]`, then `3.200` for the diameter and `0.000` for r(c). The literal diameter follows from the 3.2 m that the preceding test requires at the middle within 1e-5. The upper rim record is built from `s[2]`, with its angle and its r(c) taken relative to `s[1]`, in the same field widths that the lower rim record already uses.

I stop before the last column deliberately. The lower rim record shows that the first increment is 0, but nothing in these lines settles the sign convention of the later ones, and a guess would make the test assert my assumption instead of the program's behaviour. Anyone who wants that column pinned should first confirm how `SUBSHAPE` forms it.

The field comparison is needed with two different strides, so it goes into one helper that takes a stride and a tolerance. It asserts the expected size before it indexes, so a wrong count ends that comparison without reading past the vector, while the remaining cases of the loop still run. Section indices go into the trace, so a failure says which section drifted. The opening comment speaks of two helpers, which would no longer be accurate, so I word it as the two design helpers and state there what the added checks protect.

@@ -2,8 +2,12 @@
  * Tests the subreflector view. subshape_section_count turns a requested number of diameters into a
  * section count, and subreflector_sections computes the angles and sizes of each section from a
  * table GEOMETRY has filled. SUBSHAPE prints two heading records and one record per section. The
- * two helpers build the symmetric and the offset worked designs and check that GEOMETRY accepts
- * them, because the sections are computed from the derived parameters.
+ * two design helpers build the symmetric and the offset worked designs and check that GEOMETRY
+ * accepts them, because the sections are computed from the derived parameters.
+ *
+ * The section loop is where this view spends its work. The cases therefore fix what a cheaper loop
+ * has to keep: the same values for requests of the same count, agreement between coarse and fine
+ * requests, and the order of the sections from the lower to the upper rim.
  */
 #include "geometry/subshape.h"
 
@@ -20,6 +24,24 @@
 namespace {
 
 using geometry::SubreflectorSection;
+
+// Expects section i of `coarse` to be section i * stride of `fine` in all six fields, each to
+// within `tol`. A stride of 1 compares two sets of the same size; a tol of 0 asks for equal values.
+void expect_sections_match(const std::vector<SubreflectorSection>& coarse,
+                           const std::vector<SubreflectorSection>& fine, std::size_t stride,
+                           float tol) {
+  ASSERT_EQ(fine.size(), (coarse.size() - 1) * stride + 1);
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SubreflectorSection &a = coarse[i], &b = fine[i * stride];
+    EXPECT_NEAR(a.phi, b.phi, tol);
+    EXPECT_NEAR(a.full_width, b.full_width, tol);
+    EXPECT_NEAR(a.off_circle, b.off_circle, tol);
+    EXPECT_NEAR(a.feed_angle_diff, b.feed_angle_diff, tol);
+    EXPECT_NEAR(a.x_position, b.x_position, tol);
+    EXPECT_NEAR(a.diameter, b.diameter, tol);
+  }
+}
 
 // The symmetric worked design: D 32, X_min -16, f 11.2, X_smax 1.6, h2 0.
 params::ParameterTable symmetric_design() {
@@ -53,15 +75,19 @@
   };
   // Even requests round up to the next odd count (4 to 5, 6 to 7). Anything below 3 becomes 3, and
   // anything above 101 becomes 101, so 102 gives 101 rather than 103.
-  const Case cases[] = {{5, 5}, {4, 5},  {6, 7},     {0, 3},     {1, 3},     {2, 3},
-                        {3, 3}, {-7, 3}, {101, 101}, {102, 101}, {1000, 101}};
+  const Case cases[] = {{5, 5}, {4, 5},  {6, 7},     {0, 3},     {1, 3},      {2, 3},
+                        {3, 3}, {-7, 3}, {101, 101}, {102, 101}, {1000, 101}, {99, 99},
+                        {100, 101}};
   const params::ParameterTable p = offset_design();
   for (const Case c : cases) {
     SCOPED_TRACE(c.nd);
     EXPECT_EQ(geometry::subshape_section_count(c.nd), c.sections);
     // subreflector_sections must return exactly as many sections as the count function gives.
-    EXPECT_EQ(geometry::subreflector_sections(p, c.nd).size(),
-              static_cast<std::size_t>(c.sections));
+    const std::vector<SubreflectorSection> s = geometry::subreflector_sections(p, c.nd);
+    EXPECT_EQ(s.size(), static_cast<std::size_t>(c.sections));
+    // The request matters only through the count, so asking for the count itself gives the very
+    // same sections.
+    expect_sections_match(s, geometry::subreflector_sections(p, c.sections), 1, 0.0f);
   }
 }
 
@@ -75,9 +101,12 @@
       EXPECT_EQ(rim.diameter, 0.0f);
       EXPECT_NEAR(rim.off_circle, 0.0f, 1e-4f);
     }
-    // With 7 sections, index 3 is the middle one and must have real extent.
-    EXPECT_GT(s[3].full_width, 0.0f);
-    EXPECT_GT(s[3].diameter, 0.0f);
+    // The sections between the rims, indices 1 to 5 of 7, must have real extent.
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(s[i].full_width, 0.0f);
+      EXPECT_GT(s[i].diameter, 0.0f);
+    }
   }
 }
 
@@ -104,6 +133,30 @@
   EXPECT_NEAR(s[4].diameter, 3.2f, 1e-5f);
 }
 
+TEST(SubreflectorView, FinerRequestsContainTheCoarserSections) {
+  // Halving the step keeps every old section at an even index. The interval counts are powers of
+  // two, so the aperture positions of both requests are exact and coincide.
+  for (const params::ParameterTable& p : {symmetric_design(), offset_design()}) {
+    for (const int nd : {3, 5, 9, 17, 33}) {
+      SCOPED_TRACE(nd);
+      expect_sections_match(geometry::subreflector_sections(p, nd),
+                            geometry::subreflector_sections(p, 2 * nd - 1), 2, 2e-5f);
+    }
+  }
+}
+
+TEST(SubreflectorView, ElevationIncreasesFromTheLowerToTheUpperRim) {
+  for (const params::ParameterTable& p : {symmetric_design(), offset_design()}) {
+    // The largest table, where neighbouring sections lie closest together.
+    const std::vector<SubreflectorSection> s = geometry::subreflector_sections(p, 101);
+    ASSERT_EQ(s.size(), 101u);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(s[i - 1].phi, s[i].phi);
+    }
+  }
+}
+
 TEST(SubreflectorView, PrintsTwoHeadingRecordsAndOneRecordPerSection) {
   format::RecordBuffer console(81);
   geometry::SUBSHAPE(symmetric_design(), 2, console);
@@ -121,13 +174,23 @@
             "    1" + format::render_F(s[0].phi, 10, 5) + format::render_F(s[0].phi, 10, 5) +
                 "   0.00000" + "  0.0000000" + format::render_F(s[0].feed_angle_diff, 11, 7) +
                 "  0.000" + format::render_F(s[0].x_position - s[1].x_position, 7, 3) + "  0.000");
-  // The middle section: on the axis, its own reference for r(c).
-  EXPECT_EQ(console.lines[3].substr(0, 25), "    2   0.00000   0.00000");
-  // Columns 64 to 70 hold r(c), the x_position difference from the middle section, which is zero
-  // for the middle itself.
-  EXPECT_EQ(console.lines[3].substr(64, 7), "  0.000");
-  // Sections are numbered from 1 in a 5-character field.
-  EXPECT_EQ(console.lines[4].substr(0, 5), "    3");
+  // The middle section: on the axis, with the full subreflector diameter. Columns 64 to 70 hold
+  // r(c), the x_position difference from the middle section, which is zero for the middle itself.
+  // The increment that follows is not compared here.
+  EXPECT_EQ(console.lines[3].substr(0, 71),
+            "    2   0.00000   0.00000" + format::render_F(s[1].full_width, 10, 5) +
+                format::render_F(s[1].off_circle, 11, 7) +
+                format::render_F(s[1].feed_angle_diff, 11, 7) + "  3.200" + "  0.000");
+  // Section 3, on the upper rim, up to the same column: its angle and r(c) are relative to the
+  // middle section. Sections are numbered from 1 in a 5-character field.
+  EXPECT_EQ(console.lines[4].substr(0, 71),
+            "    3" + format::render_F(s[2].phi, 10, 5) +
+                format::render_F(s[2].phi - s[1].phi, 10, 5) +
+                format::render_F(s[2].full_width, 10, 5) +
+                format::render_F(s[2].off_circle, 11, 7) +
+                format::render_F(s[2].feed_angle_diff, 11, 7) +
+                format::render_F(s[2].diameter, 7, 3) +
+                format::render_F(s[2].x_position - s[1].x_position, 7, 3));
 }
 
 }  // namespace
